Strengthen the tests of the chip image's unrounded block sums. Today the only check on them is that level 1 has none, so wrong values, a wrong row layout or sums left over from a previous image would not be caught directly. Those sums supply reduced pixels whose blocks do not line up with a level's own.

The sums of every level that keeps them should be compared with a plain sum over the image's pixels, partial edge blocks and a replaced image included. Their memory use should be bounded, and the drawing test should include reduced views aligned only to 8 or 16 pixels.

ChipImageLevels offers two things for zooms below 1: reduced pictures, and the unrounded PixelSums of each block from kFirstSumLevel up to kLevels. The present tests treat them very differently. The only statement about the sums is that `chips.levels().sums(1)` is null, because at that level they would be as large as the image. Nothing here asks for the sums of level 2, 3, 4 or 5 and looks at a value.

That gap matters because sums fail in ways that a picture test reports badly. A transposed row width, a partial edge block that reads too far, or sums that survive a change of image would show up, if at all, as a wrong colour somewhere in a drawn window. A direct comparison names the level and the block instead.

I want a model that is independent of the production arithmetic. PixelSums has `of` and `add`, and building the expectation from them would be short, but a mistake in either would then sit on both sides of the comparison. So `plainSums` takes the pixels that `block` returns and adds up alpha and each channel times alpha itself. For the single pixel 0x80102030 it gives alpha 128, red 2048, green 4096 and blue 6144. The largest block has 1024 pixels, and 1024 · 255 · 255 is 66,585,600, so 32-bit totals are wide enough.

PixelSums declares no equality operator, and a test is no reason to add one to the header. The small helper `fields` turns it into a `std::array` of four numbers, which GoogleTest can both compare and print. A failure then shows all four sums at once rather than stopping at the first field that differs.

The picture size of 75 × 41 already suits this, since every level has a partial block at the right and at the bottom. At level 2 the sums form 19 columns and 11 rows, and the corner block holds only three image pixels: columns 72 to 74 of row 40. Because `block` cuts its rectangle to the surface, the model needs no special case there. At level 5 there are 3 × 2 blocks, all of which take the same path through the test.

Replacing the image deserves its own pass. I run the same checks for 75 × 41 and then for 41 × 75 on one ChipSet, so the sums of the first picture have all been made when the second arrives. At level 2 both pictures have 209 blocks, which means a count alone could not tell stale sums from fresh ones. The row width changes from 19 to 11 and the contents differ, so comparing every entry does tell them apart. `levelWidth` and `levelHeight` are checked first, because the index `y * across + x` depends on the width.

The null results belong beside the values. The header says that the sums are null without an image and for levels outside the range, so the new test asks once before any image is set, and then for level 1 and for `kLevels + 1` with each image. The level 1 check moves there from the test of the levels with its message intact. It loses nothing by the move and now runs for both images.

For memory, the existing size test makes all five levels of a 512 × 384 picture and bounds `levelBytes`. At that point no sums have been asked for, and they are documented as made on first use, so `sumBytes` should be 0. After asking for levels 2 to 5 I expect less than the image's 786,432 bytes. The entries themselves come to 261,120 bytes at 16 bytes each, so a bound of a third would also hold for them. I keep the looser one because `sumBytes` may count a vector's spare capacity, and I do not want to pin how the storage grows.

The drawing test has a similar hole. Its reduced views that start off their own block are 1/2 from (3, 1), 1/4 from (1, 2), 1/8 from (4, 12) and 1/32 from (4, 8). None of them is aligned to 8 or 16 pixels but no further, so the sums of levels 3 and 4 are probably never used for drawing there. I add 1/16 from (8, 24) and 1/32 from (16, 0). Which level the drawing picks is its own decision, and the test only requires the right pixels.

Those two views also meet the edges. From (8, 24) at 1/16, the second row of screen pixels starts at image row 40 and averages that one row, and the next row lies below the image and must be black. From (16, 0) at 1/32, the second column starts at image column 48 and has 27 image columns instead of 32. The existing loop already works out both expectations with `areaAverage`, so the cases need no new code.

I considered checking instead that sums of small blocks add up to the pixels of level 5. Once every entry equals the plain sum, that follows from addition and from `PixelSums::average`, so it would mostly repeat what is already pinned. The program itself stays as it is. Besides the tests, only the includes for the types the helpers name and the opening comment, which should now mention the sums, have to change.

@@ -1,10 +1,16 @@
 // The chip image's levels and the chip window's picture at every zoom, against the plain
-// average of the image pixels under each pixel.
+// average of the image pixels under each pixel; the levels' unrounded sums against the plain
+// sums of the same pixels.
 #include "chips/ChipImageLevels.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <vector>
+
 #include "chips/ChipSet.h"
+#include "chips/PixelSums.h"
 #include "tests/chips/ZoomTestSupport.h"
 
 using namespace zoom_test;
@@ -13,6 +19,23 @@
 
 // 75 × 41: every level has a partial block at the right and at the bottom.
 constexpr int kWidth = 75, kHeight = 41;
+
+// Alpha, red, green and blue, to be compared and printed together.
+std::array<std::uint32_t, 4> fields(const PixelSums& sums) {
+    return {sums.alpha, sums.red, sums.green, sums.blue};
+}
+
+// Σa and the Σ(c·a) of red, green and blue, worked out plainly.
+std::array<std::uint32_t, 4> plainSums(const std::vector<std::uint32_t>& pixels) {
+    std::array<std::uint32_t, 4> sums{};
+    for (const std::uint32_t p : pixels) {
+        sums[0] += p >> 24;
+        for (int i = 0; i < 3; ++i) {
+            sums[i + 1] += (p >> (16 - 8 * i) & 0xFF) * (p >> 24);
+        }
+    }
+    return sums;
+}
 
 }  // namespace
 
@@ -36,11 +59,36 @@
     }
     EXPECT_EQ(chips.levels().level(0), chips.image());
     EXPECT_EQ(chips.levels().level(6), nullptr);
-    EXPECT_EQ(chips.levels().sums(1), nullptr) << "as large as the image: summed from it";
 
     // A new image drops the levels of the old one.
     chips.setImage(alphaPicture(kHeight, kWidth));
     EXPECT_EQ(at(*chips.levels().level(5), 0, 0), areaAverage(block(*chips.image(), 0, 0, 32, 32)));
+}
+
+TEST(ChipImageLevels, SumsHoldEachBlockOfTheImageUnrounded) {
+    ChipSet chips;
+    EXPECT_EQ(chips.levels().sums(ChipImageLevels::kFirstSumLevel), nullptr) << "no image";
+    // The second image drops the sums of the first: as many blocks, in rows of another width.
+    for (const auto& [width, height] : {std::pair{kWidth, kHeight}, {kHeight, kWidth}}) {
+        chips.setImage(alphaPicture(width, height));
+        const ChipImageLevels& levels = chips.levels();
+        EXPECT_EQ(levels.sums(1), nullptr) << "as large as the image: summed from it";
+        EXPECT_EQ(levels.sums(ChipImageLevels::kLevels + 1), nullptr);
+        for (int k = ChipImageLevels::kFirstSumLevel; k <= ChipImageLevels::kLevels; ++k) {
+            const PixelSums* sums = levels.sums(k);
+            ASSERT_NE(sums, nullptr) << k;
+            const int side = 1 << k, across = levels.levelWidth(k), down = levels.levelHeight(k);
+            ASSERT_EQ(across, (width + side - 1) / side) << k;
+            ASSERT_EQ(down, (height + side - 1) / side) << k;
+            for (int y = 0; y < down; ++y) {
+                for (int x = 0; x < across; ++x) {
+                    ASSERT_EQ(fields(sums[y * across + x]),
+                              plainSums(block(*chips.image(), x * side, y * side, side, side)))
+                        << "level " << k << " block " << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 TEST(ChipImageLevels, TakeAThirdMoreThanTheImageAtMost) {
@@ -50,6 +98,12 @@
         ASSERT_NE(chips.levels().level(k), nullptr);
     }
     EXPECT_LE(chips.levels().levelBytes() * 3, 512u * 384 * 4);
+    // The sums are made only when asked for, and take less than the image.
+    EXPECT_EQ(chips.levels().sumBytes(), 0u);
+    for (int k = ChipImageLevels::kFirstSumLevel; k <= ChipImageLevels::kLevels; ++k) {
+        ASSERT_NE(chips.levels().sums(k), nullptr);
+    }
+    EXPECT_LT(chips.levels().sumBytes(), 512u * 384 * 4);
 }
 
 TEST(ChipSetPicture, DrawsTheImageAtEveryZoomAsTheWindowShowsIt) {
@@ -76,7 +130,7 @@
         int x, y;
     } cases[] = {{{2, 1}, 5, 3},   {{3, 1}, 70, 0}, {{1, 2}, 0, 0}, {{1, 2}, 3, 1},
                  {{1, 8}, 4, 12},  {{1, 8}, 8, 16}, {{1, 4}, 1, 2}, {{1, 32}, 0, 0},
-                 {{1, 16}, 16, 0}, {{1, 32}, 4, 8}};
+                 {{1, 16}, 16, 0}, {{1, 32}, 4, 8}, {{1, 16}, 8, 24}, {{1, 32}, 16, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.zoom.text() + " from " + std::to_string(c.x) + "," + std::to_string(c.y));
         target.Fill(nullptr, 0x12345678);
